The rows of the `Verdicts` test lie far from the limits that `net_check_state` applies. A limit on depth, rider reach, speed or turn could therefore shift a good way without a failure. Add cases on both sides of these four limits, close enough to catch such a shift, including turns smaller than a half turn. A shifted limit would refuse honest riders or let bad states through.

`net_check_state` judges a state by four limits that `net_state_check.h` declares: `NET_STATE_DEPTH` is 2 ft, `NET_STATE_RIDER_REACH` is 5 ft, `NET_STATE_SPEED` is 250 ft/s and `NET_STATE_TURN` is 60 rad/s. The motion rows at the end of the `Verdicts` table are far from the last two. A crashed rider's body that moves 30 ft in 4 ticks goes at 960 ft/s, since a tick is 1/128 s. A half turn in 4 ticks is about 100 rad/s. Both would still be `NET_STATE_JUMPED` if the speed limit doubled or the turn limit rose by half.

For the turn, part of the cause is the helper. `turned` writes fixed bytes for a half turn, w at 0 and y at 1, so no row can ask for a smaller angle. I give it an angle in radians that defaults to `M_PI`, so the calls `turned(level)` stay as they are. For the default, the w field becomes 32767 instead of 32640. Both stand for a value next to 0, and y stays 65535, so the half-turn rows keep their meaning. I keep writing the bytes by hand and do not call `bikestate_put`, because the test's input should not depend on the program's own packer.

The new cases belong in the same table, because the loop below it already runs each row and names it on failure. A separate test would have to build the slope again. I write the distances as plain numbers and do not compute them from the constants: a row derived from `NET_STATE_SPEED` would move along with the limit and notice nothing.

Over 4 ticks the speed limit allows 7.8 ft and the turn limit 1.875 rad. With `level` as the previous state, a frame 7 ft further along the slope moves at about 225 ft/s and is taken, while one 10 ft further moves at about 320 ft/s and is a jump. The same 10 ft in 8 ticks is taken again, which shows that the elapsed ticks count. A crashed rider's body gets the same 7 ft and 10 ft pair. A turn of 1.7 rad is 54 rad/s and is taken, and 2.6 rad is 83 rad/s and is a jump. I leave a wider gap there so that the rows do not hang on the exact way the angle is measured.

The surface is at 57.2 ft at x = 572, so a frame at 55.4 is 1.8 ft deep and taken, while one at 55 is 2.2 ft deep and refused. The crashed rider's body is put at the same two heights under a frame that is well clear of the ground, so only the body can decide the verdict. A riding rider 4.5 ft from the frame is taken and one 5.5 ft away is refused, both above and below it. The rows below the frame start at 70 ft so that the ground plays no part. The quantisation steps are far below a hundredth of a foot, so no row depends on rounding.

@@ -46,11 +46,13 @@
     return p;
 }
 
-// A half turn about y: w 0, y 1.
-std::vector<uint8_t> turned(std::vector<uint8_t> p)
-{
-    p[9] = 0x80, p[10] = 0x7f;  // w 0
-    p[13] = 0xff, p[14] = 0xff; // y 1
+// The frame turned about y, a half turn (w 0, y 1) unless told otherwise.
+std::vector<uint8_t> turned(std::vector<uint8_t> p, double radians = M_PI)
+{
+    const uint32_t w = (uint32_t)((std::cos(radians / 2) + 1) / 2 * 65535);
+    const uint32_t y = (uint32_t)((std::sin(radians / 2) + 1) / 2 * 65535);
+    p[9] = (uint8_t)w, p[10] = (uint8_t)(w >> 8);
+    p[13] = (uint8_t)y, p[14] = (uint8_t)(y >> 8);
     return p;
 }
 
@@ -113,6 +115,26 @@
         {"a half turn in 64 ticks", &g, turned(level), level, 64, NET_STATE_TAKEN},
         {"a crashed rider's body 30 ft in 4 ticks", &g, crashed(state_at(572, 59, 512, 15)),
          crashed(state_at(572, 59, 512, -15)), 4, NET_STATE_JUMPED},
+        // Both sides of each limit: 2 ft deep, 5 ft off the frame, 250 ft/s
+        // and 60 rad/s (7.8 ft and 1.9 rad in 4 ticks). Plain numbers, so
+        // that a limit that moves is noticed.
+        {"1.8 ft into the slope", &g, state_at(572, 55.4, 512), {}, 0, NET_STATE_TAKEN},
+        {"2.2 ft into the slope", &g, state_at(572, 55, 512), {}, 0, NET_STATE_REFUSED},
+        {"a crashed rider's body 1.8 ft into it", &g, crashed(state_at(572, 66, 512, -10.6)), {}, 0, NET_STATE_TAKEN},
+        {"a crashed rider's body 2.2 ft into it", &g, crashed(state_at(572, 66, 512, -11)), {}, 0, NET_STATE_REFUSED},
+        {"a riding rider 4.5 ft above the frame", &g, state_at(572, 59, 512, 4.5), {}, 0, NET_STATE_TAKEN},
+        {"a riding rider 5.5 ft above the frame", &g, state_at(572, 59, 512, 5.5), {}, 0, NET_STATE_REFUSED},
+        {"a riding rider 4.5 ft below the frame", &g, state_at(572, 70, 512, -4.5), {}, 0, NET_STATE_TAKEN},
+        {"a riding rider 5.5 ft below the frame", &g, state_at(572, 70, 512, -5.5), {}, 0, NET_STATE_REFUSED},
+        {"7 ft in 4 ticks", &g, state_at(579, 59.7, 512), level, 4, NET_STATE_TAKEN},
+        {"10 ft in 4 ticks", &g, state_at(582, 60, 512), level, 4, NET_STATE_JUMPED},
+        {"10 ft in 8 ticks", &g, state_at(582, 60, 512), level, 8, NET_STATE_TAKEN},
+        {"a crashed rider's body 7 ft in 4 ticks", &g, crashed(state_at(572, 70, 512, 5)),
+         crashed(state_at(572, 70, 512, -2)), 4, NET_STATE_TAKEN},
+        {"a crashed rider's body 10 ft in 4 ticks", &g, crashed(state_at(572, 70, 512, 5)),
+         crashed(state_at(572, 70, 512, -5)), 4, NET_STATE_JUMPED},
+        {"a turn of 1.7 rad in 4 ticks", &g, turned(level, 1.7), level, 4, NET_STATE_TAKEN},
+        {"a turn of 2.6 rad in 4 ticks", &g, turned(level, 2.6), level, 4, NET_STATE_JUMPED},
     };
     for (const auto& r : rows)
         EXPECT_EQ(net_check_state(r.g, r.state.data(), r.previous.empty() ? nullptr : r.previous.data(), r.ticks),
